Many checks of the bridge's built-in operations compare the answer's value and ignore whether the request was resolved or rejected. If `window.title` handed its "not available on this platform" text back as a successful result, or `app.bundle_type` were rejected with null, these tests would still pass. A page sees a real difference there. The tests for application information, paths, window and web view lists, missing backends, resource closing, the refused `window.title` and the off-thread `app.version` read should check the outcome together with its value. A mismatch should say what the answer was and what was expected.

The weakness is in what these tests compare. An answer from the bridge has two halves: whether the request succeeded, and the JSON value or error text that goes with it. Lines such as `EXPECT_EQ(call("app.version")->value, "1.0.1")` read the second half and drop the first. The test then pins down the text a page receives, but not whether the page receives it as a result or as an error.

That distinction matters to the caller of the page API, because a resolved request and a rejected one take different paths in the page's code. The `Outcome` record that the tests already receive stores `settled`, `ok` and `value` as separate members, so the information is at hand and simply goes unused at these places.

The error cases show the gap most clearly. Take `window.title` from a local page, where the expected text is "The operation window.title is not available on this platform". Suppose the fallback resolved the request with that sentence instead of rejecting it. The present comparison sees equal strings and passes. With the outcome included, the check fails and prints `actual: resolved with` followed by the quoted sentence, then `expected: rejected with` and the same sentence.

The success cases have the mirror problem, and `app.bundle_type` is the sharpest example. Its expected value is `nullptr`, which is also the value of an `Outcome` that nobody has filled in. Today a rejection carrying null satisfies `EXPECT_EQ(call("app.bundle_type")->value, nullptr)`. Under the new check, the same answer is reported as `actual: rejected with null, expected: resolved with null`.

The smallest repair would be an extra `EXPECT_TRUE(outcome->ok)` or `EXPECT_FALSE(outcome->ok)` beside each comparison. I decide against it. Most of these checks are one-line expressions that never name the outcome, so each would need a local variable and two assertions. The next test written in the short form would also bring the gap back. It is better to have a short form that is complete.

I therefore want two predicates, `resolves_with` and `rejects_with`, which take the outcome and the expected value. The name states the expected half at the place of use, so a reader sees at once that `path.resolve_directory` is meant to fail while `path.resolve` is meant to answer. Both go through one comparison, `same_answer`, so the two directions cannot drift apart.

Another option is a `void` helper on the test fixture that sends the request and asserts inside itself. I prefer functions returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, not at a line inside a shared helper. The predicates also work on an outcome that was obtained some other way, which the off-thread read of `app.version` needs.

The failure text deserves some care, because `EXPECT_TRUE` on a plain `bool` would lose the values that `EXPECT_EQ` prints today. `same_answer` describes the actual and the expected outcome in the same words through `describe`: "not settled", "resolved with" or "rejected with", and in the last two cases the dumped JSON. In the loop over `image.new`, `menu.popup`, `tray.set_tooltip` and `webview.size`, the expected text contains the operation name, so a failing row can still be identified.

An unsettled outcome has to count as a mismatch in both directions. The expected record always has `settled` set to true, so a request that is still waiting satisfies neither predicate, even when the expected value is null. This is what allows `resolves_with(outcome, "1.0.1")` to stand in for the bare `EXPECT_TRUE(outcome->settled)` after the `app.version` request sent from another thread. Nothing is given up there, and an immediate rejection no longer passes as proof that the read needs no hop.

The expected version in that test is the one that the application information test already requires, so it introduces no new assumption. The same holds for the other places: every expected value, text, argument and page address stays as it is. I only state which half of the protocol each one belongs to. The rejection of `window.title` from the production page keeps its exact refusal text, for instance.

Resource closing mixes both kinds of answer, so I look at it separately. The close from the remote page and the second close of the same id are errors, and both become `rejects_with`. The successful close in between checks `ok` already and says nothing about the value. I leave it that way, since the value it answers with is not something this test has ever promised.

The namespaces need attention as well. These tests live inside `quilby::shell`, where `testing::Outcome` means the project's own `quilby::testing`, while the assertion types belong to the framework's global namespace. The new functions therefore write `::testing::AssertionResult` with the leading colons and `testing::Outcome` without them, as the two names have to be told apart wherever they meet.

Since many checks will rest on the predicates, they need a small test of their own. I give it three outcomes that all hold null: one resolved, one rejected and one never settled. Each predicate must accept exactly the outcome it names and refuse the other two. A further pair of checks confirms that a different value is refused even when the success flag matches. Without this, a predicate that always succeeded would quietly disarm the tests that use it.

I expect the whole suite to pass against the bridge as it stands. The operations without a backend are documented as failing with a clear error, and the path and application operations are documented as portable implementations that answer. The one point I infer is that closing an unknown resource id is a rejection and not a result, which the wording "No resource with the id" strongly suggests. If a check did fail there, it would have found exactly the kind of confusion it is meant to catch.

@@ -36,6 +36,49 @@
 std::string local_page() { return std::string(config::STAGING_ORIGIN) + "/settings"; }
 // A production page, which the production table admits only to events.
 std::string remote_page() { return std::string(config::PRODUCTION_ORIGIN) + "/cards"; }
+
+// What became of a request, in words for a failure message.
+std::string describe(const testing::Outcome& outcome) {
+  if (!outcome.settled) return "not settled";
+  return (outcome.ok ? "resolved with " : "rejected with ") + outcome.value.dump();
+}
+
+// Compares whole answers. The value alone does not tell a result from a rejection that carries the
+// same value, nor a null answer from a request that is still waiting.
+::testing::AssertionResult same_answer(const testing::Outcome& actual,
+                                       const testing::Outcome& expected) {
+  if (actual.settled == expected.settled && actual.ok == expected.ok &&
+      actual.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual: " << describe(actual) << ", expected: " << describe(expected);
+}
+
+::testing::AssertionResult resolves_with(const std::shared_ptr<testing::Outcome>& outcome,
+                                         const json& value) {
+  return same_answer(*outcome, testing::Outcome{true, true, value});
+}
+::testing::AssertionResult rejects_with(const std::shared_ptr<testing::Outcome>& outcome,
+                                        const json& error) {
+  return same_answer(*outcome, testing::Outcome{true, false, error});
+}
+
+// The two checks above tell apart outcomes that hold the same value.
+TEST(BridgeAnswers, AResultARejectionAndNoAnswerDiffer) {
+  auto resolved = std::make_shared<testing::Outcome>(testing::Outcome{true, true, nullptr});
+  auto rejected = std::make_shared<testing::Outcome>(testing::Outcome{true, false, nullptr});
+  auto waiting = std::make_shared<testing::Outcome>();
+  EXPECT_TRUE(resolves_with(resolved, nullptr));
+  EXPECT_FALSE(resolves_with(rejected, nullptr));
+  EXPECT_FALSE(resolves_with(waiting, nullptr));
+  EXPECT_TRUE(rejects_with(rejected, nullptr));
+  EXPECT_FALSE(rejects_with(resolved, nullptr));
+  EXPECT_FALSE(rejects_with(waiting, nullptr));
+  // The right kind of answer with another value does not pass either.
+  EXPECT_FALSE(resolves_with(resolved, "text"));
+  EXPECT_FALSE(rejects_with(rejected, "text"));
+}
 
 class Bridging : public ::testing::Test {
 protected:
@@ -76,8 +119,8 @@
   EXPECT_EQ(refused->value, "Command register_for_remote_notifications not allowed by ACL");
   EXPECT_TRUE(invokes.empty());
 
-  auto title = call("window.title", nullptr, remote_page());
-  EXPECT_EQ(title->value, "Command window.title not allowed by ACL");
+  EXPECT_TRUE(rejects_with(call("window.title", nullptr, remote_page()),
+                           "Command window.title not allowed by ACL"));
 
   // The same bridge then admits the command from a local page and still serves remote event
   // listens.
@@ -218,12 +261,13 @@
 
 TEST_F(Bridging, ApplicationInformationComesFromTheBuildContext) {
   // Every value comes from the production build context, not from the platform.
-  EXPECT_EQ(call("app.version")->value, "1.0.1");
-  EXPECT_EQ(call("app.name")->value, "Quilby Portal");
-  EXPECT_EQ(call("app.identifier")->value, "app.quilby.portal");
-  EXPECT_EQ(call("app.shell_version")->value, std::string(SHELL_VERSION));
-  EXPECT_EQ(call("app.bundle_type")->value, nullptr);
-  EXPECT_EQ(call("app.supports_multiple_windows")->value, true);
+  EXPECT_TRUE(resolves_with(call("app.version"), "1.0.1"));
+  EXPECT_TRUE(resolves_with(call("app.name"), "Quilby Portal"));
+  EXPECT_TRUE(resolves_with(call("app.identifier"), "app.quilby.portal"));
+  EXPECT_TRUE(resolves_with(call("app.shell_version"), std::string(SHELL_VERSION)));
+  // Null is the result here, not the absence of one.
+  EXPECT_TRUE(resolves_with(call("app.bundle_type"), nullptr));
+  EXPECT_TRUE(resolves_with(call("app.supports_multiple_windows"), true));
 }
 
 TEST_F(Bridging, ListenersGetDistinctIds) {
@@ -353,18 +397,20 @@
   // These groups are checked against the ACL first. Locally they report the missing backend; from
   // the production page they get the refusal instead.
   for (std::string op : {"image.new", "menu.popup", "tray.set_tooltip", "webview.size"}) {
-    EXPECT_EQ(call(op)->value, "The operation " + op + " is not available on this platform");
-    EXPECT_EQ(call(op, nullptr, remote_page())->value, "Command " + op + " not allowed by ACL");
+    EXPECT_TRUE(rejects_with(call(op),
+                             "The operation " + op + " is not available on this platform"));
+    EXPECT_TRUE(rejects_with(call(op, nullptr, remote_page()),
+                             "Command " + op + " not allowed by ACL"));
   }
 }
 
 TEST_F(Bridging, WindowOperationsWithoutABackendSaySo) {
   // The lists come from the labels the fixture set on the fake platform, even without a window
   // backend.
-  EXPECT_EQ(call("window.list")->value, json({"main"}));
-  EXPECT_EQ(call("webview.list")->value, json({"main"}));
-  EXPECT_EQ(call("window.title")->value,
-            "The operation window.title is not available on this platform");
+  EXPECT_TRUE(resolves_with(call("window.list"), json({"main"})));
+  EXPECT_TRUE(resolves_with(call("webview.list"), json({"main"})));
+  EXPECT_TRUE(rejects_with(call("window.title"),
+                           "The operation window.title is not available on this platform"));
 }
 
 TEST_F(Bridging, MainThreadOperationsFromOtherThreadsAreQueued) {
@@ -382,7 +428,7 @@
 
   // Reads of the build context need no hop.
   std::thread([&] { outcome = fixture.send(request("app.version", local_page())); }).join();
-  EXPECT_TRUE(outcome->settled);
+  EXPECT_TRUE(resolves_with(outcome, "1.0.1"));
 
   // With posting made to fail, a request from another thread is rejected at once with the
   // platform's message.
@@ -404,32 +450,32 @@
   bool released = false;
   const std::uint64_t id = fixture.bridge().resources().add(std::make_shared<Tracked>(&released));
   // The remote close is refused, and the resource stays in place.
-  EXPECT_EQ(call("resource.close", {{"rid", id}}, remote_page())->value,
-            "Command resource.close not allowed by ACL");
+  EXPECT_TRUE(rejects_with(call("resource.close", {{"rid", id}}, remote_page()),
+                           "Command resource.close not allowed by ACL"));
   EXPECT_FALSE(released);
   EXPECT_TRUE(call("resource.close", {{"rid", id}})->ok);
   EXPECT_TRUE(released);
   // A successful close removes the entry from the bridge's resource table.
   EXPECT_EQ(fixture.bridge().resources().size(), 0u);
   // A second close of the same id finds nothing and names the id.
-  EXPECT_EQ(call("resource.close", {{"rid", id}})->value,
-            "No resource with the id " + std::to_string(id));
+  EXPECT_TRUE(rejects_with(call("resource.close", {{"rid", id}}),
+                           "No resource with the id " + std::to_string(id)));
 }
 
 TEST_F(Bridging, PathOperationsAnswer) {
   // "../b" cancels "a", and the trailing slash of "c/" is kept, giving "b/c/".
-  EXPECT_EQ(call("path.join", {{"paths", {"a", "../b", "c/"}}})->value, "b/c/");
-  EXPECT_EQ(call("path.normalize", {{"path", "/a//b/./c/.."}})->value, "/a/b");
-  EXPECT_EQ(call("path.dirname", {{"path", "/a/b/c.txt"}})->value, "/a/b");
-  EXPECT_EQ(call("path.basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}})->value, "c");
-  EXPECT_EQ(call("path.extname", {{"path", "c.tar.gz"}})->value, ".gz");
-  EXPECT_EQ(call("path.is_absolute", {{"path", "a/b"}})->value, false);
+  EXPECT_TRUE(resolves_with(call("path.join", {{"paths", {"a", "../b", "c/"}}}), "b/c/"));
+  EXPECT_TRUE(resolves_with(call("path.normalize", {{"path", "/a//b/./c/.."}}), "/a/b"));
+  EXPECT_TRUE(resolves_with(call("path.dirname", {{"path", "/a/b/c.txt"}}), "/a/b"));
+  EXPECT_TRUE(resolves_with(call("path.basename", {{"path", "/a/b/c.txt"}, {"ext", ".txt"}}), "c"));
+  EXPECT_TRUE(resolves_with(call("path.extname", {{"path", "c.tar.gz"}}), ".gz"));
+  EXPECT_TRUE(resolves_with(call("path.is_absolute", {{"path", "a/b"}}), false));
   // Starting at /x, "y" is appended and "../z" steps back out of it, giving /x/z.
-  EXPECT_EQ(call("path.resolve", {{"paths", {"/x", "y", "../z"}}})->value, "/x/z");
+  EXPECT_TRUE(resolves_with(call("path.resolve", {{"paths", {"/x", "y", "../z"}}}), "/x/z"));
   // Needs a platform backend to map the directory name, so without a toolkit it reports the
   // operation as unavailable.
-  EXPECT_EQ(call("path.resolve_directory", {{"directory", "home"}})->value,
-            "The operation path.resolve_directory is not available on this platform");
+  EXPECT_TRUE(rejects_with(call("path.resolve_directory", {{"directory", "home"}}),
+                           "The operation path.resolve_directory is not available on this platform"));
 }
 
 }  // namespace
